In the eight-worker player tests, the table-size test and the test with two simultaneous decisions state each player's playouts and samples twice: once when the player is built and again for every soundness check. The two can drift apart, and the check would then report a wrong visit total for a correct player. State each player's budget once in these two tests, keeping the same configurations, seeds and checks.

A soundness check ends by comparing the pooled visits with `uint64_t{playouts} * samples`, so it needs the budget that the player was built with. `MCTSPlayer` takes that budget in its constructor but offers no accessor for it, so each test passes it again by hand. The table-size test writes 400 and `c.samples` in the constructor and then repeats both in four calls. The simultaneous test writes 300 and 2 for `first` twice. For `second` it repeats 500 and passes a samples value of 1 that the constructor call leaves to its default.

Nothing ties the two statements together. Take the case `{false, 2, 3}`: the player runs 400 playouts on 3 samples, and the check expects 1200 visits. If someone raises the constructor's 400 to 600 and overlooks the calls, the player correctly pools 1800 visits while the checks still expect 1200. The failure then points at the search although only the test is wrong. With the budget given once, the same change moves both sides to 1800.

I want a small test-local class, `CheckedPlayer`, that builds the `MCTSPlayer` with `kThreads` workers and keeps `playouts` and `samples` beside it. Its `expect_sound` takes just a state and forwards to `expect_sound_decision`, so the checks themselves stay where they are and are not weakened. Adding getters to `MCTSPlayer` would also remove the repetition, but it would widen a production interface for the sake of a test. Named constants would help with 400, yet each call would still have to be matched to the right player, which matters most where `first` and `second` have different budgets. The constructor takes all four settings without defaults, so the samples value of 1 for `second` is now written out where the player is built.

Some behaviour has to survive. The table-size test must keep using one player for all four states of a case, because reusing a player after a decision is part of what it exercises; `CheckedPlayer` therefore owns its player for its whole lifetime instead of building one per check. The `++seed` calls stay in the same order, so every state is dealt from the same seed as now. In the simultaneous test, each `CheckedPlayer` holds its own `MCTSPlayer` and its own two numbers. The extra thread touches only `first` and `a`, while the main thread touches only `second` and `b`, so the wrapper adds no shared mutable data for ThreadSanitizer to flag.

No new test is needed, because the existing checks pin the result. The simultaneous test still expects 300 × 2 = 600 visits for `first` and 500 × 1 = 500 for `second`, and the table-size cases still expect 400 times their samples. If the constructor stored two numbers whose product differs from that of the playouts and samples it hands to the player, the visit comparison would catch it.

@@ -58,6 +58,25 @@
   EXPECT_EQ(visits, uint64_t{playouts} * samples);
 }
 
+// A player with eight workers per tree whose decisions are checked against its own budget.
+class CheckedPlayer {
+ public:
+  CheckedPlayer(uint32_t playouts, bool heuristics, std::optional<uint8_t> policy, uint32_t samples)
+      : player_(playouts, kThreads, heuristics, policy, samples),
+        playouts_(playouts),
+        samples_(samples) {}
+
+  template <std::size_t N>
+  void expect_sound(const State<N>& state) {
+    expect_sound_decision(player_, state, playouts_, samples_);
+  }
+
+ private:
+  MCTSPlayer player_;
+  uint32_t playouts_;
+  uint32_t samples_;
+};
+
 TEST(MCTSPlayerThreads, EightWorkersDecideSoundlyForEveryTableSize) {
   struct Case {
     bool heuristics;
@@ -69,11 +88,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("heuristics=" + std::to_string(c.heuristics) +
                  " policy=" + std::to_string(c.policy.value_or(0)));
-    MCTSPlayer player(400, kThreads, c.heuristics, c.policy, c.samples);
-    expect_sound_decision(player, State<1>::create(++seed), 400, c.samples);
-    expect_sound_decision(player, State<2>::create(++seed), 400, c.samples);
-    expect_sound_decision(player, State<3>::create(++seed), 400, c.samples);
-    expect_sound_decision(player, State<4>::create(++seed), 400, c.samples);
+    CheckedPlayer player(400, c.heuristics, c.policy, c.samples);
+    player.expect_sound(State<1>::create(++seed));
+    player.expect_sound(State<2>::create(++seed));
+    player.expect_sound(State<3>::create(++seed));
+    player.expect_sound(State<4>::create(++seed));
   }
 }
 
@@ -92,12 +111,12 @@
 
 TEST(MCTSPlayerThreads, PlayersDecidingAtOnceShareNothing) {
   // Two decisions at once, eight workers each: neither sees the other's tree or ranking.
-  MCTSPlayer first(300, kThreads, true, std::nullopt, 2);
-  MCTSPlayer second(500, kThreads, false, 3);
+  CheckedPlayer first(300, true, std::nullopt, 2);
+  CheckedPlayer second(500, false, 3, 1);
   const State<3> a = State<3>::create(7);
   const State<4> b = State<4>::create(8);
-  std::thread other([&] { expect_sound_decision(first, a, 300, 2); });
-  expect_sound_decision(second, b, 500, 1);
+  std::thread other([&] { first.expect_sound(a); });
+  second.expect_sound(b);
   other.join();
 }
 
